Negative times are refused for some of the sample sound fields but not for others. `Effects` gives `foodInterval` a lower bound of 0 but leaves `comboInterval` without one, and `Single` accepts a negative `duration`, `loopStart` or `loopEnd`. A typo in one of these attributes is therefore read as if it were valid. Please hold these four fields to the same rule as `foodInterval`: a number of at least 0, read by the same converter, so text that does not start with a number becomes an error as well. Leaving a time out must remain allowed.

The instructions treat similar fields differently. In `Effects`, `foodInterval` carries `numberFrom(0)`, while `comboInterval` has no entry in the same `XMLish_ITEMS` record. In `Single`, the record has one entry, the mandatory `url`, so `duration`, `loopStart` and `loopEnd` are unlisted too. The reader handles an unlisted property by its declared type, and for a `double` that type has no range. `Group::duration` and `Music::fadeDuration` are already bounded, so a negative `duration` is refused on a group and accepted on a single sound.

Take a sound element with `loopStart="-2"`. Under the present lines no instruction looks at the sign, so the object should end up with `loopStart` equal to -2. With the range in place, the text goes through `XMLish::NUMBER` with a minimum of 0, which fails with "Number -2 is out of range". `comboInterval="-1"` goes the same way: today it should be stored as -1, afterwards it is refused just as `foodInterval="-1"` already is. A value such as `loopStart="1.5"` is 1.5 in both cases, and 0 itself passes because the bound is a minimum of 0.

The smallest fix is to write `numberFrom(0)` four more times. I prefer a small named helper, `soundTime()`, that returns `numberFrom(0)`, and I use it for the times that are already bounded as well. The gap exists because each time field states its range separately, and nothing in the text `numberFrom(0)` says that it is the rule for times. With a name, an entry in one of these records that is a time looks like a time, and the rule is written down once. For `Group::duration`, `Music::fadeDuration` and `foodInterval` the resulting record is the same as before, because the helper only forwards to `numberFrom(0)`.

Another option is a check after parsing, in an `XMLish_AFTER_PARSE` method on `Single`. I decide against it. A hook runs once the whole object has been read, whereas an item definition lets the reader treat the failure as belonging to one property. A hook on `Single` would probably also take the place of the one inherited from `Sound`, because methods are looked up in the class before its ancestors, and it would then have to repeat that work. The reader already supports ranges through `func` and `params`, and the neighbouring fields use exactly that.

Naming a converter affects more than negative numbers. `NUMBER` takes the decimal number at the start of the text and fails with "Invalid number" when there is none. A `duration="long"` probably becomes NaN today through the general numeric conversion, and it becomes an error afterwards. Text such as `duration="3s"` is read as 3, where the general conversion would probably give NaN as well. Both results match how `foodInterval` behaves already, so the fields become consistent in this respect too.

Absent attributes need care, because many sounds probably have no loop points. The new definitions do not set `mandatory`, so a missing time is not a failure, and the field should keep the 0 it is initialised with. Whether a bad value stops the whole parse is still decided by strictness, as for any other `ERROR`. I do not compare `loopStart` with `loopEnd`: an end of 0 may well mean that no end is given, and a range on each field cannot express such a rule anyway.

The ranges belong to the description of `Single`, so they apply wherever that class is embedded as a type, including `mainLoop`, `die`, `alarm` and the sounds of a group. The existing tests parse a sound configuration through `configClass()`. I expect its times to be ordinary non-negative numbers, but that still has to be checked.

A test should pin down that -2 is refused for each of `duration`, `loopStart` and `loopEnd`, and that a negative `comboInterval` is refused like a negative `foodInterval`. It should also check that 0 and 1.5 are accepted, and that a sound with only a `url` still parses with its three times at 0.

@@ -26,6 +26,10 @@
   return Value::record({{"func", XMLish::NUMBER},
                         {"params", Value::list({std::numeric_limits<double>::max(), min})}});
 }
+
+// A time of a sound: a duration, a loop point, a fade or an interval. None of them can be
+// negative, so all share this one rule. It is not mandatory: a file may leave a time out.
+Value soundTime() { return numberFrom(0); }
 
 // For fields that need the class spelled out as well as the flag; where the flag alone is enough,
 // a record with only "mandatory" is used.
@@ -45,7 +49,9 @@
         .add();
 
     // The returned description is kept because the instructions of Group, Music and Effects embed
-    // it as a type.
+    // it as a type. Its three times are listed only for their range: read by the declared type
+    // alone, a negative duration or loop point would pass unnoticed. The range applies wherever
+    // a Single is read, so also inside those classes.
     const ClassInfo& singleClass =
         ClassBuilder<Single>("samples.Single")
             .parent<Sound>()
@@ -54,7 +60,10 @@
             .field("duration", &Single::duration)
             .field("loopStart", &Single::loopStart)
             .field("loopEnd", &Single::loopEnd)
-            .statics("XMLish_ITEMS", Value::record({{"url", Value::record({{"mandatory", true}})}}))
+            .statics("XMLish_ITEMS", Value::record({{"url", Value::record({{"mandatory", true}})},
+                                                    {"duration", soundTime()},
+                                                    {"loopStart", soundTime()},
+                                                    {"loopEnd", soundTime()}}))
             .add();
 
     // The member sounds is a plain ListPtr, which says nothing about its elements, so the
@@ -69,7 +78,7 @@
                  Value::record({{"prefix", true},
                                 {"sounds", Value::list({Value::record(
                                                {{"tag", "sound"}, {"type", cls(singleClass)}})})},
-                                {"duration", numberFrom(0)}}))
+                                {"duration", soundTime()}}))
         .add();
 
     // Adds only two fields and no instructions of its own, which makes it the sample for inherited
@@ -95,7 +104,7 @@
                  Value::record({{"prefix", true},
                                 {"gameVolume", Value::record({{"func", XMLish::NUMBER},
                                                               {"params", Value::list({1, 0})}})},
-                                {"fadeDuration", numberFrom(0)},
+                                {"fadeDuration", soundTime()},
                                 {"mainLoop", mandatory(cls(singleClass))},
                                 {"die", mandatory(cls(singleClass))}}))
         .add();
@@ -115,7 +124,7 @@
         .add();
 
     // The lists effect, color and food name their element class directly, without the tag record
-    // that Group uses for its sounds.
+    // that Group uses for its sounds. Both intervals are times and follow the same rule.
     ClassBuilder<Effects>("samples.Effects")
         .parent<Sound>()
         .field("prefix", &Effects::prefix)
@@ -130,7 +139,8 @@
                                                 {"effect", Value::list({cls(sequenceClass)})},
                                                 {"color", Value::list({cls(sequenceClass)})},
                                                 {"food", Value::list({cls(sequenceClass)})},
-                                                {"foodInterval", numberFrom(0)}}))
+                                                {"foodInterval", soundTime()},
+                                                {"comboInterval", soundTime()}}))
         .add();
 
     // music and effects carry only the mandatory flag; their classes follow from the declared
